Make repeated requests replies merge correctly into the social request list. Today, a request that was accepted and then taken out comes back if the next reply still lists it, because the network has not finished deleting it, and its reward can be collected again. Once its deletion has been asked for, it should stay out until the requests are freed, and a reply that still lists it should cause the deletion to be asked for again. New received requests from a later reply also land behind the local rows; they should follow the earlier received requests, ahead of those rows.

The list is filled from two sources: the network's requests reply and the local rows for asking or inviting friends. The first reply works well, because it arrives at an empty list and the ask rows are completed after it. The trouble starts with the second reply, which meets a list that already holds local rows and a player who may have accepted something in the meantime. The present reading code treats each reply as if it were the first.

The more serious problem is the returning request. `Accept` applies the effect and finally calls `DeleteRequest(Id)` on the service. That call only starts a deletion, and nothing in the file remembers that it was made. The request control calls `Accept` and also `RemoveRequest`, so after a normal tap the entry is gone from `SocialRequests`. The duplicate test in `ReadRequestElement` is a `FindRequest` on that same list, so it can no longer recognise the request.

Take a request with id "r1" from friend "f7" whose data is the send-energy type. The player accepts it, `AddMoney(ResourceKind::Energy, 1)` runs, and the entry is removed. A reply that was already on its way, or that the network builds before the deletion has gone through, still lists "r1". Under the present lines `FindRequest("r1", "f7", "")` returns null, so the entry is pushed again, and accepting it gives a second unit of energy for one gift. Under the new lines the id is in `DeletionsAsked`, so the merge skips it and the list stays without "r1".

The second problem is order. The header describes the list as received requests first, then local rows. `ReadRequestElement` uses `push_back`, which gives that order only while no local row exists. Suppose the list is "r1", ask A, ask B, and the next reply holds "r1" and "r2". The present result is "r1", ask A, ask B, "r2". The new result is "r1", "r2", ask A, ask B.

For the first problem I need a memory that outlives the entry. I considered a flag on `SocialRequest`, but the flag would disappear with the entry when `RemoveRequest` erases it, and the struct belongs to the header, which I do not want to change. Keeping accepted entries in the list and hiding them would affect every function that walks or counts the list. A small set of ids inside this file is enough, because the id is what the network uses to name the request.

The id goes into the set at the moment the deletion is asked for, in one helper, `DeleteFromNetwork`, which `Accept` now calls. It does nothing without an active service, just as the present condition does. In that case no deletion was asked for, so no id is remembered, and replies behave as they do today. Recording the id in `Accept` regardless of the service would claim a deletion that nobody requested.

A local row has an empty `Id`, and `Accept` passes that empty text to `DeleteRequest` today. I leave the call as it is, since changing what the service receives for local rows is a separate question. The helper does keep the empty id out of the set, although it could do no harm there, because an element without an id is rejected before the merge.

If a reply still lists a request after its deletion was asked for, either the deletion is in progress or it was lost. The service interface gives no answer to `DeleteRequest`, so the game cannot tell the two apart. Ignoring the request would hide it for this run, but a lost deletion would let it return after a restart, when the set is empty. So the merge asks for the deletion again. A repeated deletion of something already gone should be harmless, though how a provider handles it probably deserves a check.

I collect these ids in a separate set during the merge and call the service after the loop. That gives one repeated call per id even when a reply lists the same request twice, and the service is not called while an insertion position is held. `std::set` also makes the order of those calls predictable, which helps a test. The sets stay small, because they grow by one id per accepted request.

It is tempting to drop an id as soon as a reply no longer lists it. I decide against that, because absence from one reply is weak evidence: a reply may hold only part of the requests, or replies may arrive out of order. Forgetting too early would reopen the same gap. Instead, the ids last until `FreeRequests`, which clears them along with the list so that the next run starts clean.

For the order, I split reading from merging. `ReadRequestElement` now only turns an element into a request or returns null, with the same acceptance rules as before. `ParseRequestsJson` collects the results, and `MergeReceivedRequests` finds the first local row once and inserts each new request there, moving the position forward by one each time. Several new requests therefore keep the order of the reply. If there is no local row, the position is the end of the list, which gives the same result as `push_back`.

Duplicates inside one reply need care, because the requests are now collected before they are added. The `FindRequest` test stays in the merge loop and runs against the list as it grows, so the second copy of "r2" in one reply finds the first and is skipped. Sorting the list after each reply would be an alternative for the order, but it would do more work for a result that a single insertion position already gives.

Inserting in the middle does not invalidate addresses that other code keeps, because the vector holds `std::unique_ptr` and only those pointers move. I also do not erase received requests that are missing from a new reply. That would end the life of an entry which a control may still hold, and it would trust a partial reply too much. A reply that does not parse yields an empty collection, so nothing is merged and the ask rows are still completed.

Tests should cover the repeated reply directly. With a fake service, one test accepts and removes "r1", parses the same reply again, and expects no received entry and a second `DeleteRequest("r1")`. Another calls `FreeRequests` and expects the same reply to add "r1" again. A third checks that "r2" from a second reply stands before the ask rows and that the address of an ask row is unchanged. A last one removes a request without accepting it and expects the next reply to bring it back, as it does today.

@@ -2,13 +2,19 @@
  * Keeps one list, SocialRequests, holding both the requests received from the network and the
  * local rows for asking or inviting friends. A row's kind is not stored: a non-empty Id means
  * received, and otherwise To decides, an invitable friend making an invite row and anyone else an
- * ask row. Parsing a reply adds the received requests and then completes the ask rows, while
- * invite rows are rebuilt separately. Accepting a request applies its effect but leaves the entry
- * in the list, and RemoveRequest takes it out.
+ * ask row. Received requests stand first in the order of their arrival, and local rows follow.
+ *
+ * Parsing a reply puts the new received requests behind the earlier ones and then completes the
+ * ask rows, while invite rows are rebuilt separately. Accepting a request applies its effect, asks
+ * the network to delete it and leaves the entry in the list, and RemoveRequest takes it out. The
+ * network can go on listing an accepted request until the deletion has gone through, so its id is
+ * remembered, and a reply that still lists it does not bring it back.
  */
 #include "game/social/SocialRequest.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "engine/services/Services.h"
 #include "engine/services/SocialService.h"
@@ -20,32 +26,65 @@
 #include "game/social/PlayerJson.h"
 
 // The list owns its entries through pointers, so an address from FindRequest or AddAskRow survives
-// growth of the vector and ends when that entry is erased.
+// growth of the vector, also when a received request is put in ahead of the local rows, and ends
+// when that entry is erased.
 std::vector<std::unique_ptr<SocialRequest>> SocialRequests;
 
 namespace {
 
 const char* const StatisticsFileName = "statistics.txt";
 
-// Drops an element unless it is addressed to the user and has a string sender id and string data.
-// To stays empty in the stored request, since the receiver is known to be the user.
-void ReadRequestElement(const Json::Value& element) {
+// The ids of the received requests whose deletion was asked of the network. They are kept until
+// FreeRequests: a reply that lacks an id may be partial or late, so it does not prove that the
+// request is gone.
+std::set<std::string> DeletionsAsked;
+
+// Does nothing without a service: no deletion is asked for then, so no id is remembered. A local
+// row has no id to remember.
+void DeleteFromNetwork(const std::string& id) {
+    if (!ActiveSocialService) return;
+    if (!id.empty()) DeletionsAsked.insert(id);
+    ActiveSocialService->DeleteRequest(id);
+}
+
+// Null unless the element is addressed to the user and has an id, a string sender id and string
+// data. To stays empty in the request, since the receiver is known to be the user.
+std::unique_ptr<SocialRequest> ReadRequestElement(const Json::Value& element) {
     const Json::Value* to = JsonMember(element, "to");
-    if (!to || JsonText(JsonMember(*to, "id")) != UserId()) return;
+    if (!to || JsonText(JsonMember(*to, "id")) != UserId()) return nullptr;
     const Json::Value* from = JsonMember(element, "from");
     const Json::Value* fromId = from ? JsonMember(*from, "id") : nullptr;
     const Json::Value* data = JsonMember(element, "data");
-    if (!fromId || !fromId->isString() || !data || !data->isString()) return;
+    if (!fromId || !fromId->isString() || !data || !data->isString()) return nullptr;
     auto request = std::make_unique<SocialRequest>();
     request->Id = JsonText(JsonMember(element, "id"));
     request->From = fromId->asString();
     request->Data = data->asString();
     // A request without an id would pass for a local row.
-    if (request->Id.empty()) return;
-    // To is empty here as in the stored requests, so the same request arriving in a later reply is
-    // found and not added twice.
-    if (FindRequest(request->Id, request->From, request->To)) return;
-    SocialRequests.push_back(std::move(request));
+    if (request->Id.empty()) return nullptr;
+    return request;
+}
+
+// Moves the new requests of one reply into the list, behind the received ones already there and
+// ahead of the first local row. The requests that stay out are left in the argument.
+void MergeReceivedRequests(std::vector<std::unique_ptr<SocialRequest>>& received) {
+    std::set<std::string> stillListed;
+    auto at = std::find_if(SocialRequests.begin(), SocialRequests.end(),
+                           [](const std::unique_ptr<SocialRequest>& r) { return !r->IsReceived(); });
+    for (auto& request : received) {
+        if (DeletionsAsked.count(request->Id) != 0) {
+            stillListed.insert(request->Id);
+            continue;
+        }
+        // To is empty here as in the stored requests, so the same request arriving twice, in this
+        // reply or in a later one, is found and not added again.
+        if (FindRequest(request->Id, request->From, request->To)) continue;
+        // One past the new entry is the first local row again, so the reply's order is kept.
+        at = SocialRequests.insert(at, std::move(request)) + 1;
+    }
+    // The earlier deletion is under way or was lost, and no answer tells which. A lost one would
+    // bring the request back at the next start, so it is asked for again, once per reply.
+    for (const std::string& id : stillListed) DeleteFromNetwork(id);
 }
 
 // The counter is raised before the achievements are told, so they can see the new total. Saving
@@ -64,6 +103,8 @@
     return !IsReceived() && FindInvitableFriend(To) != nullptr;
 }
 
+// The entry stays in the list for the caller to take out. The deletion asked for at the end is
+// what keeps later replies from adding the request again.
 void SocialRequest::Accept() const {
     switch (RequestTypeFromName(Data)) {
         case RequestType::SendEnergy:
@@ -93,11 +134,18 @@
         default:
             break;
     }
-    if (ActiveSocialService) ActiveSocialService->DeleteRequest(Id);
+    DeleteFromNetwork(Id);
 }
 
 void ParseRequestsJson(const std::string& text) {
-    if (JsonValuePtr root = ParseJsonText(text)) ForEachJsonData(*root, ReadRequestElement);
+    // The whole reply is read before the list changes. One that does not parse leaves this empty.
+    std::vector<std::unique_ptr<SocialRequest>> received;
+    if (JsonValuePtr root = ParseJsonText(text)) {
+        ForEachJsonData(*root, [&received](const Json::Value& element) {
+            if (auto request = ReadRequestElement(element)) received.push_back(std::move(request));
+        });
+    }
+    MergeReceivedRequests(received);
     AddAskRowsForFriends();
 }
 
@@ -124,6 +172,7 @@
     request->From = from;
     request->To = to;
     request->Data = RequestTypeNames[RequestType::AskEnergy];
+    // Local rows go to the end, behind the received requests.
     SocialRequests.push_back(std::move(request));
     return SocialRequests.back().get();
 }
@@ -157,13 +206,17 @@
 }
 
 // Matches by address, not by content, and a pointer that is not in the list changes nothing. A
-// match destroys the request, so the caller must not use the pointer afterwards.
+// match destroys the request, so the caller must not use the pointer afterwards. A received request
+// removed without being accepted comes back with the next reply that lists it, as its deletion was
+// not asked for.
 void RemoveRequest(const SocialRequest* request) {
     auto at = std::find_if(SocialRequests.begin(), SocialRequests.end(),
                            [request](const std::unique_ptr<SocialRequest>& r) { return r.get() == request; });
     if (at != SocialRequests.end()) SocialRequests.erase(at);
 }
 
+// Forgets the accepted requests too, so a later reply is read as if it were the first.
 void FreeRequests() {
     SocialRequests.clear();
-}
+    DeletionsAsked.clear();
+}
